axisTicks repeats the choice of a candidate set and its early return for calendar and number formats, and each branch then copies the chosen set over the candidate list. Do this once for both, with the same ticks and labels, so the two paths cannot drift apart.

In axisTicks, the calendar branch and the number branch differ in two respects: how they fill candidates, and which function labels the result. Between those steps, both call choose with the same arguments, both return the empty ticks when it gives null, and both finish with candidates = {*c}. That last assignment exists only because c is local to each branch, so the loop at the end has to find the chosen set through candidates.front(). The calendar branch even needs a comment to explain why overwriting the vector that c points into is safe.

I let the branches do nothing but fill candidates, and call choose once after them. The pointer c is then in scope for both the labelling and the final loop. Nothing modifies candidates after the call, so c stays valid and values can refer to c->values directly. Another way is to keep the branches and hold a copy of the chosen set in an outer variable, but that would leave the repeated call and null check in place. The format still has to decide the labelling, because kind means a CalendarUnit for calendar sets and is compared with Decades for numbers. I test format before reading kind, so a calendar unit is never taken for a number kind.

Take a number axis whose chosen set is 0, 5, 10 with step 5 and a kind other than Decades. Today numberLabels gets those values, the set is copied into the initializer list and again into candidates, and the loop reads the copy. Afterwards numberLabels gets the same values and step, and the loop reads the same three values from the set itself. When choose returns null, either format gives an empty result before any labelling, both now and afterwards.

Callers should notice no difference in values, positions, label texts or order. A test should pin down the labels of one calendar axis, one decade axis and one linear axis, since those are the three labelling routes. An empty result is worth checking for a calendar format and for numbers, because both now share one early return.

@@ -377,12 +377,6 @@
     if (format != ValueFormat::Number) {
         for (const CalendarStep& s : calendarSteps)
             candidates.push_back({calendarTicks(s, low, high), static_cast<int>(s.unit), s.seconds});
-        const Candidate* c = choose(candidates, p, axisPixels);
-        if (c == nullptr) return ticks;
-        labels = calendarLabels(c->values, static_cast<CalendarUnit>(c->kind));
-        // The initializer list copies the chosen set before the vector is replaced, so front()
-        // below reads it.
-        candidates = {*c};
     } else {
         // A log scale with low at or below zero falls back to nice multiples.
         if (p.scale == AxisScale::Log && low > 0.0)
@@ -391,12 +385,15 @@
             candidates = symlogCandidates(p, low, high, axisPixels, integers);
         else
             candidates = niceCandidates(low, high, Nice, integers);
-        const Candidate* c = choose(candidates, p, axisPixels);
-        if (c == nullptr) return ticks;
+    }
+    // Points into candidates, which stays as it is from here on.
+    const Candidate* c = choose(candidates, p, axisPixels);
+    if (c == nullptr) return ticks;
+    if (format != ValueFormat::Number)
+        labels = calendarLabels(c->values, static_cast<CalendarUnit>(c->kind));
+    else
         labels = c->kind == Decades ? decadeLabels(c->values) : numberLabels(c->values, c->step);
-        candidates = {*c};
-    }
-    const std::vector<double>& values = candidates.front().values;
+    const std::vector<double>& values = c->values;
     for (std::size_t k = 0; k < values.size(); ++k) ticks.push_back({values[k], p.position(values[k]), labels[k]});
     return ticks;
 }
